The controls screen tests can only script tidy key presses: each key goes down for 100 ms and is up well before the next one starts. Let a test choose how long scripted keys stay down, and cover what that makes possible: overlapping presses must assign only the first key until all are released. Also cover one key serving two actions, with the names shown, the back arrow before any key, and quitting one key short of the end. Check the action table against the asking order too. Players hit these cases easily, so they should be pinned down.

Press scripts the keyboard from the elapsed time. It puts each scan code down at `from + 300 * i` and lifts it at `at + 100`. The 300 ms spacing and the 100 ms release are both fixed, so there is always a 200 ms gap in which no key of that call is down. That suits a player who types carefully, but it cannot express a player whose finger is still on one key when the next goes down.

That situation matters for this screen. ControlsScreen keeps a single flag, `keyHeld_`, described as a key having been down in the previous frame, rather than a memory per key. A second key that arrives while the first is still down should therefore assign nothing, and asking should resume only after a frame with every key up. If someone later tracked keys one by one, fast typing would start to assign differently, and a helper that always leaves a gap could not show it.

The smallest way to express overlap is a fourth parameter on Press, `hold`, with a default of 100. Calls that pass two or three arguments keep their timing, because `at + hold` is then the same instant as `at + 100`. I could write the keyDown assignments by hand in the new case instead, but three overlapping keys need six timed lines, and the overlap is easier to read as one number. A hold longer than 300 ms is what makes neighbours overlap, so the comment should say so.

With codes 0x1E, 0x1F and 0x20 from 3000 ms, the present helper holds them over 3000 to 3100, 3300 to 3400 and 3600 to 3700. With a hold of 400 the spans become 3000 to 3400, 3300 to 3700 and 3600 to 4000, so some key is down without a break until 4000. Space, 0x39, then goes down at 4300 after a clear pause. The expected outcome is that the first action gets 0x1E, the second gets 0x39, and 0x1F and 0x20 are assigned to nothing.

Each new case also needs an expected key map. Writing fourteen codes in slot order every time hides the point, because the screen does not ask in slot order: after the two turns it asks for the side steps, which are slots 8 and 9. I prefer to state the asking order once, using the KeyAction names, and derive the expected map from the default codes plus the codes pressed. For a single 0x1E, that gives the defaults with only KeyTurnLeft replaced. The full slot-by-slot lists in the existing tests stay as they are, so the derived form does not become the only statement of the order.

The order I write down should also be compared directly with kControlActionTable, whose rows carry the slot of each action. A swap of two rows would then fail at the row index instead of showing up as two odd codes in a long list. Because the expected order contains each of the fourteen slots once, an exact match also rules out a slot that is asked for twice or left out.

Using one key for two actions deserves its own case. Pressing Space twice, at 3000 and 3300, should put 0x39 into both turn actions, since the key is released in between. The default map already has Space for reloading the magazine, and that slot should keep it. I also read the names line at 3700, after the second press: it should show the left turn, Space, the right turn, Space and then the side step to the left. This catches a screen that stores the repeated key but fails to show it, or the reverse.

The two ends of the sequence are worth covering as well. Clicking the back arrow at 4200 with no key pressed should return to the settings and leave the defaults untouched. The bound of 5300 ms on the run is important there, because the idle time-out probably gives the same result and the same keys after two minutes. Without the bound, a dead arrow would pass unnoticed.

At the other end, I press the first thirteen of the fourteen keys and post a quit message at 6900. The thirteenth key goes down at 6600 and comes up at 6700, so it is fully handled before the quit. The run should still return the settings state, thirteen actions should carry the new codes, and KeyRun, the last one asked for, should keep its default. This pins down that keys are stored as they are pressed and not in one go at the end.

The scripts compare the elapsed time for equality, so every time I choose must fall on the fixture's 20 ms frame step; 4300, 4600, 3700, 3800 and 6900 all do. I leave out scan codes above 95, since they have no row in kKeyNameTable and what the screen does with them still has to be checked. Nothing outside the tests has to change, because the cases only describe behaviour the screen should already have.

@@ -30,12 +30,14 @@
     RestoreDefaultKeys();
     ScreenTest::TearDown();
   }
-  // Presses each scan code for 100 ms, one every 300 ms from 3000 ms on.
-  static void Press(std::uint32_t elapsed, const std::vector<int>& codes, std::uint32_t from = 3000) {
+  // Presses each scan code for `hold` ms, one every 300 ms starting at `from`;
+  // a hold beyond 300 ms keeps a key down past the next one's press.
+  static void Press(std::uint32_t elapsed, const std::vector<int>& codes, std::uint32_t from = 3000,
+                    std::uint32_t hold = 100) {
     for (std::size_t i = 0; i < codes.size(); ++i) {
       const std::uint32_t at = from + 300 * std::uint32_t(i);
       if (elapsed == at) SharedKeyboardState().keyDown[codes[i]] = 1;
-      if (elapsed == at + 100) SharedKeyboardState().keyDown[codes[i]] = 0;
+      if (elapsed == at + hold) SharedKeyboardState().keyDown[codes[i]] = 0;
     }
   }
   static std::vector<int> Keys() {
@@ -48,6 +50,18 @@
 // A S D F G H J K L Z X C V B
 const std::vector<int> kFourteen = {0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24,
                                     0x25, 0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30};
+
+// The actions in the order the screen asks for them.
+const std::vector<KeyAction> kAskingOrder = {
+    KeyTurnLeft, KeyTurnRight, KeyStepLeft,   KeyStepRight, KeyForward,        KeyBack,       KeyLookUp,
+    KeyLookDown, KeyStrafeMode, KeyFire, KeyReloadMagazine, KeyReloadTank, KeyCrouch, KeyRun};
+
+// The default keys with `codes` given to the first actions asked for.
+std::vector<int> KeysAfter(const std::vector<int>& codes) {
+  std::vector<int> keys(DefaultKeyCodes, DefaultKeyCodes + kKeyActionCount);
+  for (std::size_t i = 0; i < codes.size(); ++i) keys[kAskingOrder[i]] = codes[i];
+  return keys;
+}
 
 }  // namespace
 
@@ -101,6 +115,25 @@
                                       0x2E, 0x2A}));
 }
 
+TEST_F(ControlsTest, BackBeforeAnyKeyLeavesTheDefaults) {
+  script = [](std::uint32_t elapsed) { ClickAt(elapsed, 4200, 585, 40); };
+  ControlsScreen screen;
+  EXPECT_EQ(Show(screen), StateSettings);
+  EXPECT_LE(took, 5300u);
+  EXPECT_EQ(Keys(), KeysAfter({}));
+}
+
+TEST_F(ControlsTest, QuitBeforeTheLastKeyKeepsTheThirteenPressed) {
+  const std::vector<int> thirteen(kFourteen.begin(), kFourteen.end() - 1);
+  script = [&](std::uint32_t elapsed) {
+    Press(elapsed, thirteen);
+    if (elapsed == 6900) host::PostQuit();
+  };
+  ControlsScreen screen;
+  EXPECT_EQ(Show(screen), StateSettings);
+  EXPECT_EQ(Keys(), KeysAfter(thirteen));
+}
+
 TEST_F(ControlsTest, AHeldKeyOrTwoAtOnceAssignOneAction) {
   Watched<ControlsScreen> screen;
   std::string names;
@@ -126,6 +159,34 @@
                        W1251F("Клавиша Q") + W1251F("Шаг влево") + W1251F("Пробел") + W1251F("Шаг вправо"));
 }
 
+TEST_F(ControlsTest, OverlappingPressesAssignOnlyTheFirstUntilEveryKeyIsUp) {
+  script = [](std::uint32_t elapsed) {
+    // Some key is down from 3000 to 4000 without a break.
+    Press(elapsed, {0x1E, 0x1F, 0x20}, 3000, 400);
+    Press(elapsed, {0x39}, 4300);
+    if (elapsed == 4600) host::PostQuit();
+  };
+  ControlsScreen screen;
+  EXPECT_EQ(Show(screen), StateSettings);
+  EXPECT_EQ(Keys(), KeysAfter({0x1E, 0x39}));
+}
+
+TEST_F(ControlsTest, OneKeyPressedTwiceServesTwoActions) {
+  Watched<ControlsScreen> screen;
+  std::string names;
+  screen.afterLines = [&](ScreenRun& run) {
+    if (run.now - runStart == 3700) names = LineText(run.LineAt(kNamesLine));
+  };
+  script = [](std::uint32_t elapsed) {
+    Press(elapsed, {0x39, 0x39});
+    if (elapsed == 3800) host::PostQuit();
+  };
+  EXPECT_EQ(Show(screen), StateSettings);
+  EXPECT_EQ(Keys(), KeysAfter({0x39, 0x39}));
+  EXPECT_EQ(names, std::string(W1251F("Поворот налево")) + W1251F("Пробел") + W1251F("Поворот направо") +
+                       W1251F("Пробел") + W1251F("Шаг влево"));
+}
+
 TEST_F(ControlsTest, KeysCountAsActivityAndUntouchedItReturnsToTheSettings) {
   // Keys assigned every 30 seconds keep the screen open past two minutes.
   step = [](std::uint32_t elapsed) -> std::uint64_t { return elapsed >= 3000 ? 100 : kFrameMs; };
@@ -139,6 +200,12 @@
   EXPECT_EQ(Show(screen), StateSettings);
   EXPECT_GE(took, 270000u);
   EXPECT_EQ(GetKeyMap().Get(KeyForward), 0x07);
+}
+
+TEST_F(ControlsTest, TheActionTableHoldsTheSlotsInAskingOrder) {
+  ASSERT_EQ(kAskingOrder.size(), std::size_t(kControlActions));
+  for (int i = 0; i < kControlActions; ++i)
+    EXPECT_EQ(int(kControlActionTable[i].slot), int(kAskingOrder[std::size_t(i)])) << i;
 }
 
 TEST_F(ControlsTest, KeyNamesAreSpelledAsTheGameHasThem) {
